The main window tests say little about the View menu entries that keep a state. Confidence Regions and Residual Vectors are stored in the settings, yet the restart test does not set them before it quits or look at them afterwards. The status bar test hides and shows the bar without checking the entry's mark. A lost setting or a wrong mark could slip through.

Please cover these three entries: the marks should follow each choice, the view should follow Confidence Regions, each Residual Vectors entry should carry its factor, and both plot choices should survive a restart.

The main window declares Confidence Regions and Residual Vectors as settings that are stored, so a user who picks a factor expects to find it again at the next start. The restart test is the natural guard for that. Today its last step before quitting is a resize to 900 by 640, and its closing checks compare the status bar entry's mark and the window size. Neither plot choice is set before the quit or read after it, so the test cannot notice when one of them is forgotten.

The status bar test has a smaller gap of the same sort. It triggers ViewStatusBar, expects the bar to be hidden, triggers again and expects the bar to be visible. It does not look at the mark of the entry in between. The restart test does say that the mark has to agree with the hidden bar, because otherwise the next trigger goes the wrong way, but it checks that only after a new start. I add the same check to both steps of the toggle: unmarked when the bar is hidden, marked when it is back.

For Confidence Regions there are two things to compare: the mark of ConfidenceAction and what the view reports through ConfidenceShown. A test that read only the action would pass even if the action were connected to nothing, since a checkable action toggles its own mark. So the new case reads both before and after each trigger. It triggers twice, which covers switching in both directions and leaves the view as it began.

I don't want that case to depend on which state a fresh start gives. The view's header says the region is off until asked, but the purpose here is that the entry toggles, not what the default is. Each round therefore remembers the state before the trigger and expects its opposite afterwards. If the region starts off, the first round expects true and the second false; if a later default were on, the same lines would expect false and then true.

For Residual Vectors, the header states what each entry's data means: the factor itself, with -1 for automatic and 0 for none. The submenu should therefore offer -1, 0, 1, 10, 100, 1000, 10000 and 100000 in that order, and I compare the whole list at once so that a swapped or missing factor fails. I take the actions from the submenu and not from the group, because the order in the menu is what the user sees. The case then triggers each entry and expects both its own mark and the group's checked action to match.

Reading the marked factor is needed in the new case and on both sides of the restart, so a small static helper in the fixture does it. It takes the window as a parameter, because after the restart the frame member dangles and the new window is a different object. If no entry is marked, checkedAction gives null; the helper then records a failure and returns -2, which is no entry's factor, so the test reports the problem and does not crash.

The restart test must not pass merely because the program comes up with its defaults. Triggering Confidence Regions once moves it away from whatever a fresh start gave, and I keep the resulting mark in a local variable for the comparison. For the factor I choose 100, or 1000 if 100 happens to be marked already. An ASSERT before the quit makes sure that the choice took effect, since a restart proves nothing about a choice that was never made.

Take a program that marks × 100 correctly but fails to store it. Under the present lines the restart test passes, because it never touches the factor and the size still comes back as 900 by 640. Under the new lines the factor is 100 before the quit, and a second start that falls back to Automatic gives -1, so the comparison of -1 with 100 fails. Likewise, if the status bar entry stayed marked while the bar was hidden, the present toggle checks would pass and the new one would fail right after the first trigger.

I considered reading the stored values straight from the settings file. That would tie the test to key names and to the moment of writing, neither of which matters to the user. Going through a second start checks the writing and the reading together, and it also shows that the restored choice reaches the view, because I compare ConfidenceShown as well as the mark after the restart.

The only new dependency is the QActionGroup header, since the main window only forward-declares that class. The comment at the top of the test source lists what the tests cover, so it gains the plot choices. The existing checks keep their wording, and no product code has to change, as the new expectations follow what the window and the view already promise. What I leave unchecked is how the plot draws a given factor, which probably belongs with tests of the plot itself.

@@ -1,8 +1,9 @@
 // The main window as a user meets it: the menus, the accelerators, the
-// commands that stay disabled, the toolbars, the status bar, the pane list
-// and the pane keys.
+// commands that stay disabled, the toolbars, the status bar, the pane list,
+// the View menu's choices for the plot and the pane keys.
 #include "ShellTestSupport.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QLabel>
@@ -38,6 +39,18 @@
         app = Start();
         ASSERT_NE(app, nullptr);
         frame = app->MainFrame();
+    }
+
+    // The factor marked under View > Residual Vectors: -1 for Automatic, 0 for None. When no entry
+    // is marked the test fails, and the result is -2, which is no entry's factor.
+    static int MarkedResidualFactor(const CMainFrame& window)
+    {
+        const QAction* marked = window.ResidualScaleGroup()->checkedAction();
+        if (marked == nullptr) {
+            ADD_FAILURE() << "no entry of Residual Vectors is marked";
+            return -2;
+        }
+        return marked->data().toInt();
     }
 
     // Owns the application. The frame pointer below is borrowed from it and dangles once app is
@@ -401,8 +414,10 @@
 
     frame->Action(CommandId::ViewStatusBar)->trigger();
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(frame->Action(CommandId::ViewStatusBar)->isChecked());
     frame->Action(CommandId::ViewStatusBar)->trigger();
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(frame->Action(CommandId::ViewStatusBar)->isChecked());
 }
 
 TEST_F(MainFrameTest, TheToolbarsHoldTheirCommandsAndOnlyStandardHasTheCustomizeButton)
@@ -464,6 +479,35 @@
     EXPECT_EQ(frame->dockWidgetArea(frame->OutputPane()), Qt::BottomDockWidgetArea);
 }
 
+TEST_F(MainFrameTest, TheViewMenusPlotChoicesCarryTheirMarks)
+{
+    QAction* confidence = frame->ConfidenceAction();
+    ASSERT_NE(confidence, nullptr);
+    // Two rounds switch the region both ways, whichever state a fresh start gives. The view is
+    // asked as well, because the action would change its own mark even if nothing listened to it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool before = frame->View()->ConfidenceShown();
+        EXPECT_EQ(confidence->isChecked(), before);
+        confidence->trigger();
+        EXPECT_EQ(frame->View()->ConfidenceShown(), !before);
+        EXPECT_EQ(confidence->isChecked(), !before);
+    }
+
+    QMenu* vectors = SubMenu(TopMenu(*frame, QStringLiteral("&View")), QStringLiteral("Residual &Vectors"));
+    ASSERT_NE(vectors, nullptr);
+    std::vector<int> factors;
+    for (QAction* action : vectors->actions())
+        factors.push_back(action->data().toInt());
+    EXPECT_EQ(factors, (std::vector<int>{-1, 0, 1, 10, 100, 1000, 10000, 100000}));
+    for (QAction* action : vectors->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(MarkedResidualFactor(*frame), action->data().toInt());
+    }
+}
+
 TEST_F(MainFrameTest, F6AndShiftF6MoveTheFocusBetweenTheFormAndTheOutputPane)
 {
     frame->show();
@@ -498,6 +542,15 @@
     frame->OutputPane()->hide();
     frame->Action(CommandId::ViewStatusBar)->trigger();
     frame->resize(900, 640);
+    // Both plot choices are moved away from what a fresh start gives, so that coming up with the
+    // defaults cannot pass for restoring them.
+    frame->ConfidenceAction()->trigger();
+    const bool confidence = frame->ConfidenceAction()->isChecked();
+    const int factor = MarkedResidualFactor(*frame) == 100 ? 1000 : 100;
+    for (QAction* action : frame->ResidualScaleGroup()->actions())
+        if (action->data().toInt() == factor)
+            action->trigger();
+    ASSERT_EQ(MarkedResidualFactor(*frame), factor);
     // The first session has to end properly and its application be destroyed before the second
     // starts. From the reset on, frame must not be used; the new window is reached through
     // restored.
@@ -518,6 +571,9 @@
     // the wrong way.
     EXPECT_FALSE(restored->Action(CommandId::ViewStatusBar)->isChecked());
     EXPECT_EQ(restored->size(), QSize(900, 640));
+    EXPECT_EQ(restored->ConfidenceAction()->isChecked(), confidence);
+    EXPECT_EQ(restored->View()->ConfidenceShown(), confidence);
+    EXPECT_EQ(MarkedResidualFactor(*restored), factor);
 }
 
 } // namespace
